When one of the archive tests fails, its message often says too little. The alternating reads report only a memcmp result and an index, without the bytes or the stream mode. The pattern comparisons name an offset but no contents, and a hostile count that goes unrefused does not say where the reader stopped. The stored form of vectors is compared byte for byte in one four-byte slice only. Failures in these places should show the differing bytes readably, with the reader's position where it matters, and the vector test should cover its whole stored output. Existing checks must stay as strict.

These tests are about exact bytes, so a failure is useful only if it shows bytes. In the alternating reads, the present check compares 0 with the result of memcmp and streams `i`. A failure therefore says that memcmp was not zero at some index. It shows neither the value that was read nor the value that was expected, and the loop over `async` leaves no trace of which of the two stream modes was running.

A concrete case shows the loss. Suppose the first archive, at `i` equal to 4, receives the bytes that belong to the second range. The pattern has 0c 8f 12 95 at bytes 4 to 7 and 38 bb 3e c1 at bytes 104 to 107. Today the message carries a nonzero memcmp result and the number 4. With the new check it says that the first difference is at byte 0, that 38 bb 3e c1 was got, and that 0c 8f 12 95 was expected. Anyone who knows the pattern can see that the data comes from the other range, which points straight at the shared stream position.

The comparisons against `test::pattern_bytes` are a little better off, because `test::same_bytes` reports both sizes and the first differing offset. It deliberately does not dump the texts, which is sensible for 100,000 bytes. The offset alone still does not tell a shifted block from a zeroed one or a repeated one. A short excerpt from the first difference answers that without flooding the log.

I therefore build `same_stored` on top of `test::same_bytes` rather than replace it. The shared helper still decides equality and supplies the first line of the message, so the pass condition is the same full string comparison. On failure, `same_stored` finds the differing offset again and adds at most 16 bytes from each side in hexadecimal. Changing the shared helper would be the other obvious route, but other tests probably use it, and its own comment states that it gives no dump.

One edge case is a text that is a prefix of the other. The difference then lies at the end of the shorter string, where `substr` is still valid and returns an empty string. An empty excerpt would look like a formatting fault, so `hex_text` says "no bytes" for it. The conversion also goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would index outside the digit table.

For the alternating reads, I also want to know where things stood. `reader_place` gives the archive's position and size together with the position of the underlying stream. Both archives share that stream, so after a pair of reads it should stand where the second archive left it. At `i` equal to 4, a correct run has the first archive at 8 of 100 and the stream at 108. A different stream position narrows the fault to the repositioning. `SCOPED_TRACE` then names the stream mode for every check in the loop body, including the range and fatal checks that follow the reads.

The comparison of the hand-spelled 18 bytes moves to the same helper. GoogleTest already prints a mismatch of two strings with escapes, but the reader has to count through mostly zero bytes to find the difference. The literal and its explicit length of 18 remain as they are, so the expected bytes do not change. Only the report does.

The hostile count checks compare the caught message with the expected text. If a bound were missing, the result might be "no fatal error" or the report of some later check, and both leave open how far the reader got. Streaming `reader_place(in)` behind each of the three checks answers this. For example, in the first case, a reader that had consumed only the count would be at 4 of 8 bytes. GoogleTest evaluates the streamed part only after the comparison has failed, so the position is the one after the attempted read, and a passing run does no extra work. The final emptiness check also prints the number of elements it found.

The vector test has a real gap as well as a thin message. It checks that the output is 46 bytes long and compares bytes 4 to 7 with the little-endian form of 7. The rest of the stored form is not compared there. A slip made symmetrically by writing and reading would survive a round trip, since the data would come back intact although the format had moved.

Take the nested value 0x1234. If it were stored as 12 34 and read back in the same reversed order, the size and the slice would still match. Comparing the whole output fails at byte 40, with 12 34 00 00 00 00 got and 34 12 00 00 00 00 expected. I spell the expected output field by field: a count of 2, the two records, the nested vector with its counts, and the final count of 0. The names contribute their `id()` numbers, because the archive's contract is that ids go out as numbers.

`value_bytes` copies a value's in-memory bytes, so this new expectation takes its byte order from the host. That matches the archive, which does no byte swapping, but it would not prove little-endian order by itself. For that reason, the existing slice comparison with its literal bytes stays in front of the new one. Hard-coding the hash bytes of the two names would be stricter still, but it would test the hash function rather than the archive.

The helpers stay local to this test, because their wording and the archive position are specific to it, and they need only the standard string, the GoogleTest types, `test::same_bytes` and the input archive already in use. What has to hold afterwards is simple: every comparison passes for the same inputs as before, and the whole vector output equals the spelled fields. I see no need for a separate test of the messages, since they are built from the very strings being compared and appear only on failure.

@@ -22,6 +22,46 @@
 namespace tundra {
 namespace {
 
+// The bytes as two-digit hexadecimal numbers, the way the comments below spell them.
+std::string hex_text(const std::string& bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  if (bytes.empty())
+    return "no bytes";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  return out;
+}
+
+// The in-memory bytes of a number, which are also its stored form.
+template <class T> std::string value_bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// As test::same_bytes, but a failure also shows up to 16 bytes of each side from the first
+// difference on.
+::testing::AssertionResult same_stored(const std::string& got, const std::string& expected) {
+  const ::testing::AssertionResult same = test::same_bytes(got, expected);
+  if (same)
+    return same;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i])
+    ++i;
+  return ::testing::AssertionFailure() << same.message() << "\n  got      " << hex_text(got.substr(i, 16))
+                                       << "\n  expected " << hex_text(expected.substr(i, 16));
+}
+
+// Where a reader and the stream below it stand, for the message of a failed check.
+std::string reader_place(const InputArchive& in) {
+  return "archive at " + std::to_string(in.position()) + " of " + std::to_string(in.size()) +
+         " bytes, stream at " + std::to_string(in.buffer().position());
+}
+
 class ArchiveTest : public test::TracedTest {
 protected:
   // A stream over a copy of the bytes that lives as long as the fixture.
@@ -43,6 +83,7 @@
   const std::string bytes = test::pattern_bytes(200);
   dir.write("f", bytes);
   for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async stream" : "plain stream");
     InputArchive whole(fs.open_input("f", allocator, async), allocator);
     InputArchive first(whole, 0, 100), second(whole, 100, 100);
     EXPECT_EQ(second.size(), 100u);
@@ -50,8 +91,10 @@
     // the other left it.
     for (u32 i = 0; i < 100; i += 4) {
       const u32 a = first.read_value<u32>(), b = second.read_value<u32>();
-      EXPECT_EQ(0, memcmp(&a, bytes.data() + i, 4)) << i;
-      EXPECT_EQ(0, memcmp(&b, bytes.data() + 100 + i, 4)) << i;
+      EXPECT_TRUE(same_stored(value_bytes(a), bytes.substr(i, 4)))
+          << "first range, u32 at " << i << "; " << reader_place(first);
+      EXPECT_TRUE(same_stored(value_bytes(b), bytes.substr(100 + i, 4)))
+          << "second range, u32 at " << i << "; " << reader_place(second);
     }
     EXPECT_EQ(first.position(), 100u);
     // Each keeps to its own range.
@@ -67,7 +110,7 @@
   InputArchive in(fs.open_input("f", allocator, false), allocator);
   char bytes[100];
   EXPECT_EQ(in.read(bytes, 100), 100u);
-  EXPECT_TRUE(test::same_bytes(std::string(bytes, 100), test::pattern_bytes(100)));
+  EXPECT_TRUE(same_stored(std::string(bytes, 100), test::pattern_bytes(100)));
   EXPECT_FATAL(in.read(bytes, 1), "Assertion failed: n <= _size - _position\nReading past end of file");
   // Reading nothing is still allowed at the end: 0 <= 100 - 100 holds.
   EXPECT_EQ(in.read(bytes, 0), 0u);
@@ -93,10 +136,10 @@
   // and the length 0 of the empty string: 4 + 4 + 4 + 2 + 4 = 18 bytes. The size is given because
   // the text holds zeros, and ab has a literal of its own or it would be read as part of the
   // escape before it.
-  EXPECT_EQ(dir.read("o"), std::string("\x02\x01\x00\x00"
-                                       "\x02\x00\x00\x00"
-                                       "\x02\x00\x00\x00" "ab"
-                                       "\x00\x00\x00\x00", 18));
+  EXPECT_TRUE(same_stored(dir.read("o"), std::string("\x02\x01\x00\x00"
+                                                     "\x02\x00\x00\x00"
+                                                     "\x02\x00\x00\x00" "ab"
+                                                     "\x00\x00\x00\x00", 18)));
   InputArchive in(fs.open_input("o", allocator, false), allocator);
   EXPECT_EQ(in.read_value<u32>(), 258u);
   Vector<String> strings(allocator);
@@ -112,22 +155,25 @@
     // length, so at most 4 / 4 = 1 could follow.
     InputArchive in(memory_input(std::string("\xff\xff\xff\x7f" "abcd", 8)), allocator);
     EXPECT_FATAL(read_string_vector(strings, in), "Assertion failed: count <= archive.remaining() / 4\n"
-                                                  "Count exceeds the archive");
+                                                  "Count exceeds the archive")
+        << reader_place(in);
   }
   {
     // One string passes the count check (7 / 4 = 1), but its length of 9 is more than the 3 bytes
     // left.
     InputArchive in(memory_input(std::string("\x01\x00\x00\x00" "\x09\x00\x00\x00" "abc", 11)), allocator);
     EXPECT_FATAL(read_string_vector(strings, in), "Assertion failed: length <= archive.remaining()\n"
-                                                  "Count exceeds the archive");
+                                                  "Count exceeds the archive")
+        << reader_place(in);
   }
   Vector<u32> numbers(allocator);
   InputArchive in(memory_input(std::string("\x02\x00\x00\x00" "abcdefg", 11)), allocator);
   // Two u32 need 8 bytes and 7 are left. The product is taken in 64 bits, so a huge count cannot
   // wrap round to a small one.
   EXPECT_FATAL(numbers.deserialize(in), "Assertion failed: u64(n) * least <= archive.remaining()\n"
-                                        "Count exceeds the archive");
-  EXPECT_TRUE(numbers.empty());
+                                        "Count exceeds the archive")
+      << reader_place(in);
+  EXPECT_TRUE(numbers.empty()) << numbers.size() << " elements";
 }
 
 // An element with its own serialize and deserialize, which must take the fields in the same order,
@@ -173,6 +219,15 @@
   // 4 + 2 records of 12 bytes; 4 + (4) + (4 + 2); 4.
   ASSERT_EQ(bytes.size(), 28u + 14u + 4u);
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x07\x00\x00\x00", 4));
+  // The whole stored form, field by field: a slip that writing and reading share would survive the
+  // round trip below.
+  const std::string stored_records =
+      value_bytes(u32(2)) +
+      value_bytes(u32(7)) + value_bytes(IdString32("wheel").id()) + value_bytes(1.5f) +
+      value_bytes(u32(9)) + value_bytes(IdString32("door").id()) + value_bytes(-2.0f);
+  const std::string stored_nested =
+      value_bytes(u32(2)) + value_bytes(u32(0)) + value_bytes(u32(1)) + value_bytes(u16(0x1234));
+  EXPECT_TRUE(same_stored(bytes, stored_records + stored_nested + value_bytes(u32(0))));
 
   InputArchive in(memory_input(bytes), allocator);
   Vector<Record> records(allocator);
@@ -208,7 +263,7 @@
   }
   std::string copy(buffer->flush(), 0);
   memory->copy_to(copy.data());
-  EXPECT_TRUE(test::same_bytes(copy, bytes));
+  EXPECT_TRUE(same_stored(copy, bytes));
 }
 
 TEST_F(ArchiveTest, PointerTablesTurnAddressesIntoIndicesAndBack) {
